The two tests that fill the small disk under run/ each write out the same scenario: linking run/ to the disk, building the long SMS, and filling the disk until the outbox cannot write. The copies have already drifted. One waits for the exact entry saying the outbox cannot be written, the other for any entry beginning "Mail: The outbox ", which a recovery message also satisfies. Please have the shared steps stated once, with both tests waiting for a new entry of the exact failure message. Their other checks should stay as they are.

Two tests in the OutboxProgram fixture put run/ on a TSmallDisk and let the outbox run out of room. Both remove run/, link it to the disk, call WriteDeliveredSettings and Start, send a set of SMS whose last one is long, and later fill the disk while a status report comes in. Each step is written out in both bodies, so a reader has to compare them line by line to learn which differences are meant.

One difference looks accidental. The test that runs the cases "stopped at once" and "killed once kept again" counts entries with LoggedBeginning("Mail: The outbox ") and waits for that count to rise. The other test counts the exact message "Mail: The outbox cannot be written to disk for now" through FRig.Logged. The scenario is the same: the disk is full, a notice is posted, and the outbox fails to write it.

The prefix is the weaker condition, because "Mail: The outbox is kept on disk again" begins the same way. Suppose the log holds one failure entry and one recovery entry from the first case when the second case takes its count, so failedBefore is 2. If another recovery entry came first, the count would be 3 and the wait would end without a new failure. With the exact message the count before is 1, a recovery entry leaves it at 1, and the wait goes on until the failure entry makes it 2.

The lines after the wait do not make up for this. FRig.LogEntry returns the first entry with the message, and both cases share one FRig, so in the second case it can return the entry of the first. ASSERT_TRUE(failed) then holds whatever the second case logged. The wait is the only place that can tell the two apart, so that is where the exact message belongs. I leave the LogEntry lookup and its ENOSPC check alone.

The stricter wait should hold with the program as it stands. The first case already requires the exact message to be present right after its wait, and the second case starts a fresh process and takes the same steps up to that point. The other full-disk test already waits for this same message under the same conditions.

The filling becomes one fixture helper, FillUntilOutboxFails, which takes the disk and the reference to report. It reads the count, fills twice, reports the delivery, then keeps filling inside Eventually with the same 30s limit. The order matters: the count has to be read before the disk fills, or a quick failure entry would be counted as old. The comment explaining why the disk is filled again and again moves along with it, and so now covers both tests; until now only one of them carried it.

I make that helper return a bool instead of asserting inside it. A fatal gtest assertion in a void helper returns only from the helper, and the test body would carry on with a disk that never caused a failure. With ASSERT_TRUE around the call, the test still stops at that point and still prints FRig.ReadLog() as it does now.

For the start, WriteDeliveredSettings turns into StartWithRunOn. Its comment already says that its settings belong to the tests whose run/ is a small disk, so it is natural for it to make the link and start the program too. The settings themselves keep their values. Start still does its own assertions, and a failure there returns to the test body just as it does when the body calls Start directly.

This shifts the order a little. The DELETE in one test and the INSERT of the earlier rows in the other now run before run/ is linked, not after. Both go through FRig.Execute to the rig's database, which is a SQLite file in a folder of its own and not under run/, so the link has no bearing on them. What matters is that they still happen before the program starts, and they do.

The long text is the third copy. Both tests build "Long " followed by 30 * 140 letters y and pass it to SendAndWaitForReferences, which needs it to count the letters that reach the modem. That text is 4205 characters, 4200 of them y, in either test. Since no caller wants another text, the function can build it itself and lose the parameter. Its comment then states what the callers rely on: the notice of the last number holds the whole text and is over a page. For the second test, I reword the comment above order so that it says why the fourth number is sent last.

With the filling gone from the first test, its report lambda would have a single use left, in the loop over the short messages. I call ReportDelivered there directly, as the second test does in its own loop. keptBefore stays in the test body and is still read before the disk is filled, because only the case that kills the program needs it.

I considered a class that owns both the disk and the link and undoes the link in its destructor. That would change the order of clean-up when an assertion fails while the program still runs, which is more than this duplication calls for. Merging the two tests into one table would be worse, since one frees the disk before the program ends and the other keeps it full through the stop. No new test is needed: the two existing ones exercise both helpers, and the sharpened wait pins down that every case sees its own write failure.

@@ -105,12 +105,13 @@
     }, 30s));
   }
 
-  // Sends one SMS to each number, the last one `longText` (sent as several),
-  // and waits until the modem answered every part and each row holds the
-  // reference of its last part, as the log names it: the row takes it a
-  // moment after that entry. Gives those references by number.
-  std::map<std::string, int> SendAndWaitForReferences(const std::vector<std::string>& numbers,
-                                                      const std::string& longText) {
+  // Sends one SMS to each number, the last one a long text (sent as several)
+  // whose notice holds all of it, over a page, and waits until the modem
+  // answered every part and each row holds the reference of its last part, as
+  // the log names it: the row takes it a moment after that entry. Gives those
+  // references by number.
+  std::map<std::string, int> SendAndWaitForReferences(const std::vector<std::string>& numbers) {
+    const std::string longText = "Long " + std::string(30 * 140, 'y');
     const std::size_t submitsBefore = FRig.Submits().size();
     const int sentBefore = FRig.Logged("Modem: SMS message sent");
     for (const std::string& number : numbers) {
@@ -155,9 +156,12 @@
                                   "0B918100551512F2111010214365001110102143650000");
   }
 
-  // The settings of the tests whose run/ is a small disk: "delivered"
-  // notices, a long SMS sent as several.
-  void WriteDeliveredSettings() {
+  // Starts the program with run/ on the small disk, and with the settings of
+  // the tests that do so: "delivered" notices, a long SMS sent as several.
+  void StartWithRunOn(const kavrelo::testing::TSmallDisk& disk) {
+    const auto run = FRig.Root() / "run";
+    std::filesystem::remove_all(run);
+    std::filesystem::create_directory_symlink(disk.Path(), run);
     FRig.WriteSettings(FSmtpPort, [&](TSettings& s) {
       s.smtpClientHost = "127.0.0.1";
       s.smtpClientPort = FRelayPort;
@@ -167,6 +171,23 @@
       s.SplitLargeMails = true;
       s.MaxSplitCount = 30;
     });
+    Start();
+  }
+
+  // Fills the disk, then posts the reference's "delivered" notice: true once
+  // the program says anew that the outbox cannot be written.
+  bool FillUntilOutboxFails(kavrelo::testing::TSmallDisk& disk, int reference) {
+    const std::string cannotWrite = "Mail: The outbox cannot be written to disk for now";
+    const int failedBefore = FRig.Logged(cannotWrite);
+    disk.Fill();
+    disk.Fill();  // what the first one's cut gave back
+    ReportDelivered(reference);
+    // The outbox may write its file afresh meanwhile, which gives the old
+    // file's pages back: the disk is filled again until a write fails.
+    return Eventually([&] {
+      disk.Fill();
+      return FRig.Logged(cannotWrite) > failedBefore;
+    }, 30s);
   }
 
   // Entries whose message begins with `prefix`.
@@ -282,35 +303,21 @@
   for (const TCase& each : {TCase{"stopped at once", false}, TCase{"killed once kept again", true}}) {
     SCOPED_TRACE(each.Name);
     kavrelo::testing::TSmallDisk disk("run");
-    std::filesystem::remove_all(FRig.Root() / "run");
-    std::filesystem::create_directory_symlink(disk.Path(), FRig.Root() / "run");
     FRig.Execute("DELETE FROM OutgoingMessages");
-    WriteDeliveredSettings();
-    Start();
+    StartWithRunOn(disk);
     // Five short SMS and one long one, sent as several, whose notice holds its whole text.
     const std::vector<std::string> numbers = {"4792000301", "4792000302", "4792000303", "4792000304",
                                               "4792000305", "4792000306"};
-    const std::string longText = "Long " + std::string(30 * 140, 'y');  // its notice is over a page
-    const std::map<std::string, int> references = SendAndWaitForReferences(numbers, longText);
+    const std::map<std::string, int> references = SendAndWaitForReferences(numbers);
     ASSERT_EQ(references.size(), numbers.size());
-    auto report = [&](const std::string& number) { ReportDelivered(references.at(number)); };
     {
       mailtest::SmtpSink refusing(Relay("rcpt", "451 4.3.0 Try again later"));
       for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-        report(numbers[i]);
+        ReportDelivered(references.at(numbers[i]));
         ASSERT_TRUE(refusing.NextRefusal(20s)) << i;
       }
-      const int failedBefore = LoggedBeginning("Mail: The outbox ");
       const int keptBefore = FRig.Logged("Mail: The outbox is kept on disk again");
-      disk.Fill();
-      disk.Fill();  // what the first one's cut gave back
-      report(numbers.back());
-      // The outbox may write its file afresh meanwhile, which gives the old
-      // file's pages back: the disk is filled again until a write fails.
-      ASSERT_TRUE(Eventually([&] {
-        disk.Fill();
-        return LoggedBeginning("Mail: The outbox ") > failedBefore;
-      }, 30s)) << FRig.ReadLog();
+      ASSERT_TRUE(FillUntilOutboxFails(disk, references.at(numbers.back()))) << FRig.ReadLog();
       const auto failed = FRig.LogEntry("Mail: The outbox cannot be written to disk for now");
       ASSERT_TRUE(failed);
       EXPECT_NE(failed->Details.find(std::strerror(ENOSPC)), std::string::npos) << failed->Details;
@@ -348,19 +355,15 @@
 TEST_F(OutboxProgram, AStopOnAFullDiskTellsWhichNoticesAreKeptAndWhichAreLost) {
   if (const std::string why = kavrelo::testing::TSmallDisk::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   kavrelo::testing::TSmallDisk disk("run");
-  std::filesystem::remove_all(FRig.Root() / "run");
-  std::filesystem::create_directory_symlink(disk.Path(), FRig.Root() / "run");
   // Earlier rows: a mail's SMS sent and delivered, and a received SMS's forward.
   FRig.Execute("INSERT INTO OutgoingMessages (ID, MessageID, RefID, GroupID, IndexNumber, FromAddress, PhoneNumber, "
                "Body, SequenceCriteria, Status) VALUES (40, 40, 'OLD9', 40, 0, 'ann@example.org', '4790000072', "
                "'sent by mail', 0, 2), (41, 41, 'OLD10', 41, 0, 'Kavrelo', '4790000073', 'earlier', 0, 1)");
-  WriteDeliveredSettings();
-  Start();
+  StartWithRunOn(disk);
   const std::vector<std::string> numbers = {"4792000601", "4792000602", "4792000603", "4792000604", "4792000605"};
-  // The fourth one's notice holds its whole text: more than the disk has left.
-  const std::string longText = "Long " + std::string(30 * 140, 'y');
+  // The fourth one goes last, as the long SMS: its notice is more than the disk has left.
   const std::vector<std::string> order = {numbers[0], numbers[1], numbers[2], numbers[4], numbers[3]};
-  const std::map<std::string, int> references = SendAndWaitForReferences(order, longText);
+  const std::map<std::string, int> references = SendAndWaitForReferences(order);
   ASSERT_EQ(references.size(), numbers.size());
   const std::string notice = "Subject: (Kavrelo) Message to ";
   {
@@ -369,14 +372,7 @@
       ReportDelivered(references.at(numbers[i]));
       ASSERT_TRUE(refusing.NextRefusal(20s)) << i;
     }
-    const int failedBefore = FRig.Logged("Mail: The outbox cannot be written to disk for now");
-    disk.Fill();
-    disk.Fill();  // what the first one's cut gave back
-    ReportDelivered(references.at(numbers[3]));
-    ASSERT_TRUE(Eventually([&] {
-      disk.Fill();
-      return FRig.Logged("Mail: The outbox cannot be written to disk for now") > failedBefore;
-    }, 30s)) << FRig.ReadLog();
+    ASSERT_TRUE(FillUntilOutboxFails(disk, references.at(numbers[3]))) << FRig.ReadLog();
     ReportDelivered(references.at(numbers[4]));
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(refusing.NextRefusal(20s)) << i;
     // Full through the whole stop: what the other files give back is taken again.
